Several checks in the debug log tests can pass without proving anything. A log file that does not exist reads the same as an empty one, so "emptied at start" also holds when the file is gone. The symbolic link case skips its check when the link's target has disappeared, and otherwise reads only the first word. The thread failure case never shows that its folder was usable. Make these checks fail when the file, obstacle or cause they rely on is absent, and cover a log file that is created from nothing.

The common weakness here is that some checks accept an absent file as a good result. `read_log` opens the log with an `std::ifstream`, copies its buffer into a stringstream and returns the string. When the open fails, nothing is copied and the string is empty. The comment above the function admits this: an empty result does not prove that the log was created.

That matters in `WritesLinesFromTheStartInAPrivateFile`. It puts "old content\n" in place, opens the log and expects `read_log()` to equal "" with the message that the log is emptied at start. Suppose `Log::open` deletes the old file and only creates a new one when the first line arrives. Under the present lines `read_log()` returns "" and that check passes, although no file exists. The check should tell these two states apart.

The simplest way to do that is to let the return type carry the difference. I want a small `read_file` that returns `std::optional<std::string>`: `std::nullopt` when the stream does not open, and the full content otherwise. `read_log` then becomes a call to it with `log_file()`. For the deleted file the result is `std::nullopt`, which does not equal "", so the check fails. For a file of zero bytes the result is an optional holding "", and the check passes as it should.

I considered keeping `std::string` and calling `ADD_FAILURE` inside `read_log` when the file is missing. That would work for the log, but a reader that reports failures by itself is awkward inside a condition, and I need such a condition for the obstacle cases. An `fs::exists` check before each comparison is another option, but it has to be remembered at every call. With the optional, the existing comparisons against string literals keep their form, because an optional compares directly with a value.

The preparation in the same test also deserves proof. The result of `::chmod` is ignored, and nobody checks that the old text reached the disk. If the write failed and left an empty file, "emptied at start" would hold trivially. If the `::chmod` failed under a strict umask, the file could already be narrower than 0644, and the comment's claim that opening narrows it would not be tested. Asserting that `::chmod` returns 0 and that the file reads "old content\n" before the log is opened closes both holes.

That test covers only a log file that already exists. With a reader that recognises a missing file, the opposite start is easy to pin down: no file beforehand, an empty file as soon as the log is open, still an empty file after the `Log` is gone, and mode 0600. The header documents the emptied file and the mode 0600, so these expectations rest on the stated contract. I make this a test of its own next to `NewFoldersArePrivate`, whose name speaks only of folders.

`StaysOffWhenItCannotBeOpenedSafely` has the second form of the problem. After the open attempt, it looks at "elsewhere" only if that file exists. The condition is there because only one of the three cases creates the file, but it also hides a real failure: if the link's target were deleted, the block would be skipped and the case would pass.

Even when the block runs, it reads with `in >> kept`, which stops at the first whitespace. Take a target that holds "keep" followed by a line break and a log line such as "       5 x". The present code extracts "keep", compares it with "keep" and passes, although the log has written through the link. Reading the whole file gives a string that still contains the line break and the log line, so the comparison with "keep" fails.

The first case has a gap of a similar kind. It writes "x" to a file where the folder should be, but nothing afterwards checks that this file still holds "x". In the folder link case, the only check is that "other/lurvin.log" does not exist, so a file with any other name in the linked folder would go unnoticed.

I prefer to give each case its own `intact` predicate instead of adding more conditions to the shared loop. The case that builds an obstacle knows what it should look like afterwards. For the plain file, `intact` requires the content "x". For the file link, it requires that the link is still a symbolic link and that its target is exactly "keep". For the folder link, it requires that the link is still there and that "other" is empty, which includes the old check for "lurvin.log". The conditional block in the loop can then go.

The predicate is useful before the open attempt as well. If a preparation step silently fails, for example because the stream cannot write, the later result says nothing about the obstacle it is named after. So the loop asserts `intact` once after `prepare` and expects it again after `Log::open` has returned. The two messages differ, so a failure says whether the setup or the code under test is at fault. A `bool` result loses the printed difference between two strings, but the case name and the message are enough to find the cause.

The third weak spot is `NoWriterThreadNoLog`. Its comment claims that the folder is usable and that the null result therefore comes from the thread, but the test never demonstrates this. If the temporary folder were unusable for any reason, `Log::open` would return null as well and the test would pass. Turning `set_thread_spawn_fails` off again and opening a log with the same session and home settles it: the second open has to succeed, so the thread is the only thing that differs. I also add the check that no log threads are left after the failed attempt, as the obstacle cases already do.

The second open in that test probably finds the folders, and perhaps the file, that the first attempt created. This should be harmless, because opening over an existing folder and file is what the test with the old content does. The returned log is a temporary there, so it is destroyed at the end of the statement, and the `Log` destructor ends its threads before the session goes away.

None of this changes what the debug log is expected to do. The stricter expectations follow from the header: an emptied file with mode 0600, and null when a folder or file is a symbolic link or when the writer thread cannot be started. That a refused open leaves the obstacle alone is already the intent of the "keep" check, and I extend it to the other two cases. The only new include is `<optional>`, since the return type now names it directly, and `<sstream>` stays in use inside `read_file`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "lurvin_app/debug.hpp"
@@ -74,6 +75,16 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(debug::quoted(in), want) << in;
 }
 
+// The whole content of a file, or nothing when it cannot be opened, so that a missing file never
+// passes for an empty one.
+std::optional<std::string> read_file(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // A home folder of its own for each test.
 struct Home {
     // Must be built inside a running test, because current_test_info() is null elsewhere. The
@@ -89,14 +100,8 @@
     ~Home() { fs::remove_all(path); }
     fs::path log_folder() const { return path / "Library/Logs/Lurvin"; }
     fs::path log_file() const { return log_folder() / "lurvin.log"; }
-    // A file that does not exist also gives an empty string, so an empty result alone does not
-    // prove that the log was created.
-    std::string read_log() const {
-        std::ifstream in(log_file());
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // Comparing the result with "" also proves that the log was created.
+    std::optional<std::string> read_log() const { return read_file(log_file()); }
     fs::path path;
 };
 
@@ -133,7 +138,8 @@
     // Old text and the wider mode 0644 are put in place first, so the test shows that opening an
     // existing file both empties it and narrows it to 0600.
     std::ofstream(home.log_file()) << "old content\n";
-    ::chmod(home.log_file().c_str(), 0644);
+    ASSERT_EQ(::chmod(home.log_file().c_str(), 0644), 0);
+    ASSERT_EQ(home.read_log(), "old content\n");
     sim::Session s;
     {
         // The inner block ends the Log's life before the file is compared and the thread names are
@@ -156,6 +162,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(DebugLog, CreatesAMissingFileEmptyAndPrivate) {
+    Home home;
+    sim::Session s;
+    ASSERT_FALSE(fs::exists(home.log_file()));
+    {
+        auto log = Log::open(s, home.path.string());
+        ASSERT_TRUE(log);
+        // The file is there as soon as the log is open, not only once a line has been written.
+        EXPECT_EQ(home.read_log(), "");
+    }
+    EXPECT_EQ(home.read_log(), "") << "nothing was logged";
+    struct stat st {};
+    ASSERT_EQ(::stat(home.log_file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(DebugLog, NewFoldersArePrivate) {
     Home home;
     sim::Session s;
@@ -173,26 +195,37 @@
     struct Case {
         const char* name;
         std::function<void(const Home&)> prepare;
+        std::function<bool(const Home&)> intact;
     };
     // Each case puts a different obstacle in the way before the log is opened; all must end with a
-    // null result and no log threads.
+    // null result, no log threads and the obstacle just as it was prepared.
     const std::vector<Case> cases = {
         {"a file where the folder should be",
          [](const Home& h) {
              fs::create_directories(h.log_folder().parent_path());
              std::ofstream(h.log_folder()) << "x";
-         }},
+         },
+         [](const Home& h) { return read_file(h.log_folder()) == "x"; }},
         {"the file is a symbolic link",
          [](const Home& h) {
              fs::create_directories(h.log_folder());
              std::ofstream(h.path / "elsewhere") << "keep";
              fs::create_symlink(h.path / "elsewhere", h.log_file());
+         },
+         // Emptying the log through the link would wipe "keep", and writing through it would add
+         // to it; the whole content is compared to notice both.
+         [](const Home& h) {
+             return fs::is_symlink(h.log_file()) && read_file(h.path / "elsewhere") == "keep";
          }},
         {"the folder is a symbolic link",
          [](const Home& h) {
              fs::create_directories(h.path / "other");
              fs::create_directories(h.log_folder().parent_path());
              fs::create_directory_symlink(h.path / "other", h.log_folder());
+         },
+         // Anything inside "other" would have been created through the linked folder.
+         [](const Home& h) {
+             return fs::is_symlink(h.log_folder()) && fs::is_empty(h.path / "other");
          }},
     };
     for (const auto& c : cases) {
@@ -200,19 +233,12 @@
         // has to be destroyed before the next is made.
         Home home;
         c.prepare(home);
+        // Without its obstacle a case would prove nothing, so the preparation is checked first.
+        ASSERT_TRUE(c.intact(home)) << c.name << ": the obstacle is not in place";
         sim::Session s;
         EXPECT_EQ(Log::open(s, home.path.string()), nullptr) << c.name;
         EXPECT_FALSE(has_log_threads(s)) << c.name;
-        // Only the symbolic link case creates this file. Emptying the log through the link would
-        // have wiped "keep".
-        if (fs::exists(home.path / "elsewhere")) {
-            std::ifstream in(home.path / "elsewhere");
-            std::string kept;
-            in >> kept;
-            EXPECT_EQ(kept, "keep") << c.name << ": the link's target is untouched";
-        }
-        // This file would appear only if the log had been created through the linked folder.
-        EXPECT_FALSE(fs::exists(home.path / "other/lurvin.log")) << c.name;
+        EXPECT_TRUE(c.intact(home)) << c.name << ": the obstacle was changed";
     }
 }
 
@@ -230,10 +256,13 @@
 TEST(DebugLog, NoWriterThreadNoLog) {
     Home home;
     sim::Session s;
-    // The folder itself is usable here, so the null result comes from the thread that could not be
-    // started.
     s.set_thread_spawn_fails(true);
     EXPECT_EQ(Log::open(s, home.path.string()), nullptr);
+    EXPECT_FALSE(has_log_threads(s));
+    // The same session and folder give a log once threads can be started again, so the null result
+    // above came from the thread and not from the folder.
+    s.set_thread_spawn_fails(false);
+    EXPECT_TRUE(Log::open(s, home.path.string()));
 }
 
 constexpr std::int32_t kApp = 300;
